The document test for decode_jpx cannot tell image data returned by the document from the stream's own bytes, because the two are identical. Check that the document's bytes are what gets decoded and that its error reaches the caller, since encrypted images depend on both.

FakeDocument records the reference it is asked for and then calls decode_stream_data on the object it was given, with an empty decryptor. JPXDecode only copies its input as a filter, so the fake returns exactly the bytes that the stream already holds. A decode_jpx that asked the document, dropped the answer and read the stream itself would leave the same entry in asked and produce the same image. For an encrypted file that mistake matters, because only the document can decrypt the data.

The fake therefore needs a way to return something different from the stream. I give it an optional answer of type Result<Bytes>, which decode_stream returns when it is set. When it is empty, the object is decoded directly as before, so a test that leaves it alone gets the same behaviour. A real decryptor inside the fake would also make the bytes differ, but it would add a cipher to a test that is about routing. A single Result<Bytes> covers both success and failure, so a second fake class is unnecessary.

Take a stream that holds 100 bytes of 0x42 and is passed with reference 7 2. Today the fake hands back those same 100 bytes, and decoding them probably fails as unsupported data. With answer set to the contents of jpx_cmyk_4x4.j2k, decode_jpx has to report Cmyk and the 64 samples of a 4 x 4 image with four components. It can only get them from the document.

The failure case uses an InvalidPdf error with the text "no key". decode_jpx returns the document's error as it stands, so the test pins both the kind and the text. If the code fell back to the filler after a failure, the error would probably have another kind. The opening comment speaks of one last test that involves a document, so it has to describe two.

@@ -3,8 +3,9 @@
  * samples with raw planar files or with values worked out by hand. Bytes go either straight to
  * decode_jpx_data or, wrapped as a JPXDecode stream by jpx_stream, through decode_jpx. Other tests
  * pin the errors for layouts that are not supported, for junk and for images too large for the
- * decompression cap. The last one checks when decode_jpx asks a document to decode the stream and
- * when it reads the stream itself.
+ * decompression cap. The last two involve a document: one checks that decode_jpx uses the bytes or
+ * the error the document gives, the other when it asks the document to decode the stream and when
+ * it reads the stream itself.
  */
 #include "decoders/jpx.hpp"
 
@@ -154,15 +155,34 @@
     EXPECT_FALSE(decode_jpx_data(read_fixture("jpx_rgb_7x5.j2k")));
 }
 
-// Notes each reference it is asked for and then decodes the object directly, so the test can tell
-// whether decode_jpx went through the document.
+// Notes each reference it is asked for, so the test can tell whether decode_jpx went through the
+// document. Gives `answer` when one is set and otherwise decodes the object directly.
 struct FakeDocument {
     std::vector<ObjectRef> asked;
+    std::optional<Result<Bytes>> answer;
     Result<Bytes> decode_stream(const Object& object, uint32_t number, uint16_t generation) {
         asked.push_back({number, generation});
+        if (answer) return *answer;
         return object.decode_stream_data({}, number, generation);
     }
 };
+
+TEST(DecodeJpx, DocumentAnswerIsUsed) {
+    // The stream itself holds only filler, so the image can come from nowhere but the document.
+    const Object stream = jpx_stream(Bytes(100, 0x42));
+    FakeDocument doc;
+    doc.answer.emplace(read_fixture("jpx_cmyk_4x4.j2k"));
+    auto img = decode_jpx(stream, ObjectRef{7, 2}, &doc);
+    ASSERT_TRUE(img) << img.error().message();
+    EXPECT_EQ(img->color, JpxColor::Cmyk);
+    EXPECT_EQ(img->samples, interleave(read_fixture("jpx_cmyk_4x4.raw"), 4));
+
+    doc.answer.emplace(fail(PdfError::invalid_pdf("no key")));
+    auto failed = decode_jpx(stream, ObjectRef{7, 2}, &doc);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), PdfErrorKind::InvalidPdf);
+    EXPECT_EQ(failed.error().text(), "no key");
+}
 
 TEST(DecodeJpx, DocumentStreamsGoThroughTheDocument) {
     const Object stream = jpx_stream(read_fixture("jpx_cmyk_4x4.j2k"));
